The help patch tests rest on a reader that pulls the comments out of a Pd file, and that reader gets some ordinary comments wrong. A comment with no words comes back as text from another record, the space before an escaped dollar sign is lost, and the width Pd saves behind a comment is returned as if it were words. A wrong help patch could pass, or a right one fail, for reasons unrelated to the patch. Comments should come back as their words alone, wordless ones should be left out, and the reader should have test cases of its own.

The help patch test compares the texts an object gives for its inlets and outlets with the comments in the matching patch. That comparison is only as good as `comments_of`, which turns a Pd file into a list of strings. Nothing near it pins down what it returns, and when I read it against the file format I find three kinds of comment it handles wrongly.

The most serious one is the comment without words, saved as "#X text 10 20;". The loop over the two coordinates looks for the next space and steps past it, without asking whether that space still belongs to the same record. The first pass goes from "10" to "20". The second pass finds no space before the semicolon and runs on into whatever follows.

Take "#X text 10 20;" followed by "#X obj 10 40 osc~ 440;". The next space is the one after "#X" on the second line, so the present code returns "obj 10 40 osc~ 440" as a comment. If the wordless comment is the last record, `find` returns `npos`, adding 1 wraps it to 0, and the code reads from the start of the file. With a canvas line in front, the result is "#N canvas 0 0 450 300 12". Under the new lines both inputs give no comment at all.

The second fault is in the escape branch. It drops a space before any escaped character, although its comment justifies this only for the comma, which the file sets apart from its word. An escaped dollar sign is different, because the space before it is one the author typed. "send \$1 on" comes back as "send$1 on" today and must come back as "send $1 on". The rule therefore has to be limited to the comma and the semicolon, while "gain \, in dB" still becomes "gain, in dB".

The third is the width. Pd can save a comment as "gain \, in dB, f 40", where the last part is the width of the box and not something the author wrote. The present code returns "gain, in dB, f 40". That probably does no harm while the search accepts extra words around the expected text, but a function that promises the comments should not return layout data, and I want exact expectations in its own cases.

For the coordinates I let each pass stop at a space, a line break, a comma or a semicolon, and step forward only over a space or a line break. If a pass meets a semicolon, `start` stays on it and the loop over the words ends at once. If it meets the end of the text, `start` is `npos` and that loop does not run. The comma is in the set because a wordless comment can carry a width too, as in "#X text 10 20, f 40;". There the words begin at the comma and the width rule then removes everything.

Ending the words at the first unescaped comma would be simpler, but it is too blunt. A patch written by hand may well hold a plain comma inside a sentence, and half the comment would vanish. I remember where the last unescaped comma landed in `text`, and cut there only if what follows is ", f " and then nothing but digits. Because the check runs on the text after line breaks have become spaces, a break between the comma and the "f" makes no difference. A sentence that really ends in "gain \, f 40" keeps its words, since an escaped comma is never remembered.

A wordless comment could be returned as an empty string or left out. I leave it out, because the calling test asserts that the list is not empty, and a list holding only empty strings would satisfy that assertion without saying anything about the patch.

To test the reader on small inputs I need it to take the text of a patch and not a path. I could write each sample into a `TempDir` and read it back, but that brings the disk into cases that are only about parsing. So the function becomes `comments_in` and takes a string, and the calling test reads the file with `read_file` from the sound file helpers. That helper is documented to return "" for a file that cannot be opened, so a missing help patch still gives an empty list and still fails the `ASSERT_FALSE`. With the stream gone, `<fstream>` has no use here, and I include `<string>` and `<vector>` directly.

The cases should each fix one property. One shows that comments are returned in order while a canvas and an object record are ignored, and that an empty text gives an empty list. One covers the escaped comma, semicolon and dollar sign, and one covers line breaks, including a break just before an escaped comma. One covers the width, the wrapped width and the escaped comma that merely looks like one. The last covers wordless comments before another record, at the end of the file, and with a width.

I build the expected lists as `std::vector<std::string>` and compare them whole with `EXPECT_EQ`. That way a stray extra comment fails as clearly as a missing one, which matters most for the wordless cases, where the present fault is precisely an extra entry.

The existing checks on the three help patches keep their assertions. For comments with words, the results differ only where a space stands before an escape other than a comma or semicolon, where a line break follows a coordinate, or where a width is saved. An object text that matches today would have to depend on a swallowed space or on a trailing width to stop matching, which is very unlikely, but running the suite against the real help patches still has to confirm it.

@@ -1,9 +1,11 @@
 // Each help patch carries the object's own inlet and outlet texts and opens
-// in Pd with every object created.
+// in Pd with every object created. The reader of a patch's comments, which the
+// first of these rests on, has cases of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/runtime/runtime.h"
 #include "tests/pd/scene.h"
@@ -14,34 +16,46 @@
 
 const std::filesystem::path help_folder = TAMBERLYN_PD_HELP_SOURCE_DIR;
 
-// The comments of a Pd file, with Pd's escapes undone.
-std::vector<std::string> comments_of(const std::filesystem::path &patch) {
-    // A file that cannot be opened reads as empty, so the result is an empty list, which the
-    // calling test rejects with its ASSERT_FALSE.
-    std::ifstream in(patch);
+// The comments in the text of a Pd file: their words alone, with Pd's escapes undone and without
+// the width Pd may save behind them. A comment without words is left out.
+std::vector<std::string> comments_in(const std::string &all) {
     std::vector<std::string> comments;
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (std::size_t at = all.find("#X text "); at != std::string::npos; at = all.find("#X text ", at + 1)) {
-        // "#X text X Y WORDS;": WORDS end at the first unescaped semicolon.
+        // "#X text X Y WORDS;" or "#X text X Y WORDS, f WIDTH;": the record ends at the first
+        // unescaped semicolon.
         std::size_t start = at + 8;
         // Each pass moves past one coordinate. In "#X text 10 20 inlet 0: x;" start goes from 8,
-        // at "10", to 11, at "20", and then to 14, at "inlet".
-        for (int field = 0; field < 2; ++field) start = all.find(' ', start) + 1;
+        // at "10", to 11, at "20", and then to 14, at "inlet". Without words it stays on the
+        // semicolon or the width's comma, so that the next record is not read as a comment.
+        for (int field = 0; field < 2; ++field) {
+            start = all.find_first_of(" \n,;", start);
+            if (start == std::string::npos || all[start] == ',' || all[start] == ';') break;
+            ++start;
+        }
         std::string text;
+        std::size_t comma = std::string::npos;  // where the last unescaped comma stands in text
         for (std::size_t i = start; i < all.size() && all[i] != ';'; ++i) {
             // Taking the escaped character here keeps an escaped semicolon from ending the loop.
-            // The space before an escape is dropped because the file sets an escaped comma apart
-            // from its word: "gain \, in dB" becomes "gain, in dB".
+            // The space before an escaped comma or semicolon is dropped because the file sets these
+            // apart from their word: "gain \, in dB" becomes "gain, in dB". Before any other escape
+            // the space is the author's own: "send \$1" becomes "send $1".
             if (all[i] == '\\' && i + 1 < all.size()) {
-                if (!text.empty() && text.back() == ' ') text.pop_back();
-                text += all[++i];
+                const char escaped = all[++i];
+                const bool set_apart = escaped == ',' || escaped == ';';
+                if (set_apart && !text.empty() && text.back() == ' ') text.pop_back();
+                text += escaped;
             } else {
+                if (all[i] == ',') comma = text.size();
                 // A line break inside a comment is only wrapping, so it becomes a space and the
                 // words can match a text held on one line.
                 text += all[i] == '\n' ? ' ' : all[i];
             }
         }
-        comments.push_back(text);
+        // Only an unescaped comma opens a width: "gain \, f 40" is words to its end.
+        if (comma != std::string::npos && text.compare(comma, 4, ", f ") == 0 &&
+            text.find_first_not_of("0123456789", comma + 4) == std::string::npos)
+            text.resize(comma);
+        if (!text.empty()) comments.push_back(text);
     }
     return comments;
 }
@@ -53,6 +67,36 @@
     return false;
 }
 
+using Comments = std::vector<std::string>;
+
+TEST(PatchComments, AreReadInOrderWithoutOtherRecords) {
+    EXPECT_EQ(comments_in("#N canvas 0 0 450 300 12;\n#X text 10 20 inlet 0: Input;\n"
+                          "#X obj 10 40 osc~ 440;\n#X text 10 60 outlet 0: Output;\n"),
+              (Comments{"inlet 0: Input", "outlet 0: Output"}));
+    EXPECT_EQ(comments_in(""), Comments{});
+}
+
+TEST(PatchComments, HaveTheirEscapesUndone) {
+    EXPECT_EQ(comments_in("#X text 10 20 gain \\, in dB \\; see below;\n"), Comments{"gain, in dB; see below"});
+    EXPECT_EQ(comments_in("#X text 10 20 send \\$1 on;\n"), Comments{"send $1 on"});
+}
+
+TEST(PatchComments, AreJoinedAcrossLineBreaks) {
+    EXPECT_EQ(comments_in("#X text 10 20 cutoff\nfrequency\n\\, in Hz;\n"), Comments{"cutoff frequency, in Hz"});
+}
+
+TEST(PatchComments, LeaveOutTheSavedWidth) {
+    EXPECT_EQ(comments_in("#X text 10 20 gain \\, in dB, f 40;\n"), Comments{"gain, in dB"});
+    EXPECT_EQ(comments_in("#X text 10 20 gain,\nf 40;\n"), Comments{"gain"});
+    EXPECT_EQ(comments_in("#X text 10 20 gain \\, f 40;\n"), Comments{"gain, f 40"});
+}
+
+TEST(PatchComments, WithoutWordsAreLeftOut) {
+    EXPECT_EQ(comments_in("#X text 10 20;\n#X obj 10 40 osc~ 440;\n"), Comments{});
+    EXPECT_EQ(comments_in("#N canvas 0 0 450 300 12;\n#X text 10 20;\n"), Comments{});
+    EXPECT_EQ(comments_in("#X text 10 20, f 40;\n"), Comments{});
+}
+
 class HelpPatch : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HelpPatch, CarriesTheObjectsInletAndOutletTexts) {
@@ -62,7 +106,8 @@
     options.console = std::make_shared<CapturedConsole>();
     Runtime runtime(options);
     const InstanceId id = runtime.create(class_name);
-    const auto comments = comments_of(help_folder / (class_name + "-help.pd"));
+    // A file that cannot be opened reads as empty and so gives an empty list, rejected below.
+    const auto comments = comments_in(read_file(help_folder / (class_name + "-help.pd")));
     ASSERT_FALSE(comments.empty());
     for (int inlet = 0; inlet < runtime.inlet_count(id); ++inlet) {
         const std::string text = runtime.assist(id, ASSIST_INLET, inlet);
